The paint tests of the viewer tool count how often a surface is opened and closed, but they never check where the OpenGL calls fall in relation to that. A context is current only while the surface is open, so a call before the opening or after the closing would be a real defect, and the tests would miss it. The tests should pin down that a render paints, and draws its widgets, only while the surface is open. They should also show that painting recovers after a widget throws, a surface fails to open, or the controls were hidden.

TestSurface stands in for the host's surface. Its BeginRenderOpenGL counts the call and fills the description when result is not negative, and its EndRenderOpenGL counts the call and returns. The tests can therefore say how many times the surface was opened and closed. They cannot say what happened in between, because neither method looks at the recording of OpenGL calls.

That matters because of the contract of IVWSurface. BeginRenderOpenGL makes a context current, and on failure no context is current. A tool that calls OpenGL outside the pair works on whatever context the host happens to have, or on none. The recorder accepts such calls like any other, so a wrong order leaves the same lines in the recording as a right one.

The test with the throwing widget shows the gap best. It checks that ends is 1 and that the last recorded line is glPopAttrib(). Suppose a render records 20 lines and the tool closes the surface before it pops the attributes. Then ends is still 1, the last line is still glPopAttrib(), and the test passes although the pop came too late.

The direct remedy is to let the surface note how many lines the recording holds when it opens and when it closes. In the same example the count at the closing is 19 while the finished recording has 20 lines, so a comparison of the two fails. With the right order both are 20. The count at the opening has to be 0, given a recording that is empty before the render.

I considered a combined log in which the surface writes its own events between the OpenGL lines. GlRecording offers no way to add a line from outside, though, and a second log would have to copy every call. Two counts carry the same information. They also leave the existing comparisons of recorded lines alone, because nothing new appears in the recording.

The surface gets the recording through a pointer that is null by default. Several tests construct a TestSurface without caring about the order, and a constructor argument would force a change on each of them for no gain. With a null pointer the counts stay at 0 and the surface answers as it does today. A surface that refuses to open is not marked as open and takes no count.

The widgets need the same attention, since the tool's calls exist to frame theirs. A small probe, Watcher, can check at each Draw that the surface is open and keep a copy of the lines recorded up to that moment. The copy lets a test ask whether the view was ready when the widget painted. For a surface that shows 200 by 100 world units from -20 and 10, with a project that gives a view scale of 400 / 200, the widget should find glOrtho(-20, 180, 10, 110, -100, 100) followed by glScalef(2, 2, 1).

Watcher attaches itself to ViewZero in its constructor and detaches in its destructor. The throwing test attaches by hand and calls Detach as its last statement. However, its ASSERT_FALSE returns early on failure, and then the widget is destroyed while the tool still lists it. Tying the attachment to the lifetime of the widget removes that hazard, provided the widget is declared after the tool, so that it is destroyed first.

A dedicated test renders twice with the same tool and clears the recording before each render. The first render probably includes the set-up of the font and the second probably does not, so both are worth checking. Clearing matters because the count at the opening is compared with 0, and lines left over from the first render would make the second comparison fail for no good reason. The test also requires that lines exist, since an empty recording would satisfy the comparison trivially.

In the throwing test the widget should refuse only as long as a flag says so. After the exception I check the order as in any other render. Then I turn the flag off, clear the recording and render again. The second render has to return kOk, draw the widget and close the surface a second time. This shows that the exception leaves nothing behind that blocks the next paint, which a single render cannot show. The existing checks on the exception, on ends and on the last line all stay.

The test for a surface that does not open and the test for hidden controls have a related weakness. Both expect an empty recording, but neither tool has a widget, and a Probe makes no OpenGL call of its own in Draw. If the tool drew its widgets anyway, a widget of that sort would leave no trace in the recording. With a Watcher attached, its call log has to stay empty, which covers that case.

Both tests also end in the state that prevents painting. A tool that stopped painting for good after one failed opening would pass today. I therefore let the surface open on the next render, and show the controls again in the other test, and expect exactly one Draw of the widget and one closing of the surface. For hidden controls begins also has to go from 0 to 1, because the hidden render must not open the surface at all.

The comparison of the counts sits in one helper, ExpectPaintedWhileOpen, because four tests need the same three checks: the surface is closed again, nothing was recorded before it opened, and nothing was recorded after it closed. The helper prints the recording when the last check fails, since the number alone would not tell which call came too late. It covers one render at a time. The deletion of the font's lists probably happens when the tool ends, and that lies outside what the helper looks at.

The new code uses std::find, std::size_t, strings and vectors, so I include their headers directly instead of relying on the overlay headers to bring them in. The expectation that the attributes are popped before the closing follows from the contract of the surface, and the tool probably meets it already, as a guard around the surface would naturally do. It still has to be confirmed by running the tests. If it fails, the fault lies in the tool and not in the expectation.

@@ -1,5 +1,9 @@
 // The viewer tool's OpenGL calls around those of the widgets.
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +44,17 @@
  public:
   HRESULT BeginRenderOpenGL(tagVWOPENGLSURFACE& shown) override {
     ++begins;
-    if (result >= 0) shown = info;
+    if (result >= 0) {
+      shown = info;
+      isOpen = true;
+      if (recording != nullptr) linesAtBegin = recording->lines().size();
+    }
     return result;
   }
   HRESULT EndRenderOpenGL(const tagVWOPENGLSURFACE&) override {
     ++ends;
+    isOpen = false;
+    if (recording != nullptr) linesAtEnd = recording->lines().size();
     return kOk;
   }
 
@@ -54,7 +64,39 @@
   HRESULT result = kOk;
   int begins = 0;
   int ends = 0;
+  bool isOpen = false;
+  // Where a test sets this, the surface notes how many GL lines there were when it last opened and
+  // closed.
+  const GlRecording* recording = nullptr;
+  std::size_t linesAtBegin = 0;
+  std::size_t linesAtEnd = 0;
 };
+
+// A widget of the tool from its construction to its destruction, so declare it after the tool. Each
+// Draw checks that the surface is open and keeps the GL lines recorded up to then.
+struct Watcher : test::Probe {
+  Watcher(test::CallLog& calls, HvTInteract& tool, const TestSurface& on)
+      : Probe(calls, "w", test::square(0, 0, 1)), surface(on) {
+    SetParent(&tool.ViewZero());
+  }
+  ~Watcher() override { Detach(); }
+  void Draw() override {
+    Probe::Draw();
+    EXPECT_TRUE(surface.isOpen);
+    if (surface.recording != nullptr) before = surface.recording->lines();
+  }
+
+  const TestSurface& surface;
+  std::vector<std::string> before;
+};
+
+// For one render into an empty recording, which the surface must know: all of its GL calls lie
+// between the surface's opening and its closing.
+void ExpectPaintedWhileOpen(const GlRecording& gl, const TestSurface& surface) {
+  EXPECT_FALSE(surface.isOpen);
+  EXPECT_EQ(surface.linesAtBegin, 0u);
+  EXPECT_EQ(surface.linesAtEnd, gl.lines().size()) << gl.text();
+}
 
 // Drops everything before the first glPushAttrib, which is where the font set-up of a first render
 // goes. If no push is recorded, find returns end and the result is empty.
@@ -95,6 +137,42 @@
   EXPECT_EQ(surface.ends, 1);
 }
 
+// A context is current only while the surface is open. The first render also sets up the font, and
+// the second one does not.
+TEST(HvTInteractPaint, CallsOpenGlOnlyWhileTheSurfaceIsOpen) {
+  GlRecording gl;
+  const auto tool = NewTool();
+  TestSurface surface;
+  surface.recording = &gl;
+  for (const char* render : {"first render", "second render"}) {
+    SCOPED_TRACE(render);
+    gl.clear();
+    EXPECT_EQ(tool->OnRender(&surface), kOk);
+    EXPECT_FALSE(gl.lines().empty());
+    ExpectPaintedWhileOpen(gl, surface);
+  }
+  EXPECT_EQ(surface.begins, 2);
+  EXPECT_EQ(surface.ends, 2);
+}
+
+// When a widget paints, the world's rectangle and the view scale of 400 / 200 are already set.
+TEST(HvTInteractPaint, DrawsTheWidgetsInTheFinishedView) {
+  GlRecording gl;
+  const test::TestProject project(400.0, 200.0, 800.0, 400.0);
+  const auto tool = NewTool();
+  test::CallLog log;
+  TestSurface surface;
+  surface.recording = &gl;
+  Watcher widget(log, *tool, surface);
+  EXPECT_EQ(tool->OnRender(&surface), kOk);
+  EXPECT_EQ(log.take(), "Draw w; ");
+  const auto end = widget.before.end();
+  const auto world = std::find(widget.before.begin(), end, "glOrtho(-20, 180, 10, 110, -100, 100)");
+  EXPECT_TRUE(std::find(world, end, "glScalef(2, 2, 1)") != end) << gl.text();
+  // At least the glPopAttrib is still to come.
+  EXPECT_LT(widget.before.size(), surface.linesAtEnd);
+}
+
 // The default tolerance is 3. After a render it becomes four surface pixels in world units: 4 *
 // 200 / 800 = 1 on each axis. With a world width of 1600, x becomes 4 * 1600 / 800 = 8, while y
 // stays 4 * 100 / 400 = 1.
@@ -126,21 +204,33 @@
 // When a widget's Draw throws, the surface must still be ended and the attributes popped before
 // the exception leaves OnRender.
 TEST(HvTInteractPaint, LeavesTheSurfaceWhenAWidgetThrows) {
-  struct Refusing : test::Probe {
-    using Probe::Probe;
-    void Draw() override { throw std::runtime_error("refused"); }
+  struct Refusing : Watcher {
+    using Watcher::Watcher;
+    void Draw() override {
+      Watcher::Draw();
+      if (refuses) throw std::runtime_error("refused");
+    }
+    bool refuses = true;
   };
   GlRecording gl;
   const auto tool = NewTool();
   test::CallLog log;
-  Refusing refusing(log, "r", test::square(0, 0, 1));
-  refusing.SetParent(&tool->ViewZero());
-  TestSurface surface;
+  TestSurface surface;
+  surface.recording = &gl;
+  Refusing refusing(log, *tool, surface);
   EXPECT_THROW(tool->OnRender(&surface), std::runtime_error);
   EXPECT_EQ(surface.ends, 1);
   ASSERT_FALSE(gl.lines().empty());
   EXPECT_EQ(gl.lines().back(), "glPopAttrib()");
-  refusing.Detach();
+  ExpectPaintedWhileOpen(gl, surface);
+  EXPECT_EQ(log.take(), "Draw w; ");
+  // The exception does not keep the next render from painting.
+  refusing.refuses = false;
+  gl.clear();
+  EXPECT_EQ(tool->OnRender(&surface), kOk);
+  EXPECT_EQ(log.take(), "Draw w; ");
+  EXPECT_EQ(surface.ends, 2);
+  ExpectPaintedWhileOpen(gl, surface);
 }
 
 TEST(HvTInteractPaint, RefusesNoSurface) {
@@ -178,11 +268,21 @@
   const auto tool = NewTool();
   TestSurface surface;
   surface.result = kFailed;
-  // When the surface does not open, no GL call is made and EndRenderOpenGL is never called. The
-  // result is still the base's kOk.
+  surface.recording = &gl;
+  test::CallLog log;
+  const Watcher widget(log, *tool, surface);
+  // When the surface does not open, no GL call is made, no widget is drawn and EndRenderOpenGL is
+  // never called. The result is still the base's kOk.
   EXPECT_EQ(tool->OnRender(&surface), kOk);
   EXPECT_TRUE(gl.lines().empty());
+  EXPECT_EQ(log.take(), "");
   EXPECT_EQ(surface.ends, 0);
+  // The overlay is back as soon as the surface opens.
+  surface.result = kOk;
+  EXPECT_EQ(tool->OnRender(&surface), kOk);
+  EXPECT_EQ(log.take(), "Draw w; ");
+  EXPECT_EQ(surface.ends, 1);
+  ExpectPaintedWhileOpen(gl, surface);
 }
 
 TEST(HvTInteractPaint, DoesNothingWhileControlsAreHidden) {
@@ -190,10 +290,21 @@
   const auto tool = NewTool();
   tool->ShowControls(false);
   TestSurface surface;
-  // With the controls hidden, the surface is never even opened.
+  surface.recording = &gl;
+  test::CallLog log;
+  const Watcher widget(log, *tool, surface);
+  // With the controls hidden, the surface is not even opened.
   EXPECT_EQ(tool->OnRender(&surface), kOk);
   EXPECT_TRUE(gl.lines().empty());
+  EXPECT_EQ(log.take(), "");
   EXPECT_EQ(surface.begins, 0);
+  // Shown again, they are painted by the next render.
+  tool->ShowControls(true);
+  EXPECT_EQ(tool->OnRender(&surface), kOk);
+  EXPECT_EQ(log.take(), "Draw w; ");
+  EXPECT_EQ(surface.begins, 1);
+  EXPECT_EQ(surface.ends, 1);
+  ExpectPaintedWhileOpen(gl, surface);
 }
 
 // The 96 font lists are generated on the first render only, and the second render reuses them.
